When a compiled resource cannot be read, the error text gives at most byte numbers. It does not say which entry, control, string slot, icon or version key was being read, so a failing test leaves us counting bytes in a hex dump. We want every failure to start with the place in the resource where reading stopped. Where a length, marker, version or size is wrong, the text should also give the values found. Failures must stay std::runtime_error, and resources that are read successfully today must give the same results.

All bounds failures in these parsers except the version node's length check come out of Reader::Take, and its text holds three numbers: the size of the data, the count that was needed and the offset. The Reader knows only a span and an offset, so it cannot say whether it stands in a dialog caption, in a string slot or in a translation pair. Most of the other failures are fixed sentences such as "not an icon group" or "not a version record", which do not tell what was found instead.

Two small string blocks show how little the present text says. In the first, slot 0 has length 2 and the characters "AB", and then the data stops after 6 bytes. In the second, slot 0 claims length 3 but is followed only by "AB", so the data is again 6 bytes long. Today both give "resource data ends at byte 6, needs 2 from byte 6". The first lacks the length of slot 1, while the second has a wrong length in slot 0, and nobody can tell them apart from the message.

With the new lines the first block gives "string block, slot 1, length: resource data ends at byte 6, needs 2 from byte 6". The second gives "string block, slot 0, text of 3 characters: resource data ends at byte 6, needs 2 from byte 6". The numbers are the same as before, but the cause can now be read directly from the text.

The tests pass resource bytes straight into ReadDialog, ReadStringBlock, ReadIconGroup, ReadIconImage and ReadVersion, and ReadResFile takes the bytes of a whole file. The exception text is therefore probably the only clue that a failing run leaves. The signatures are declared in the header and stay as they are, so a dialog failure cannot name the dialog's number. The caller knows that number, and what it lacks is the position inside the resource.

I could catch the exception in each parser and rethrow it with a prefix. That would need a try block around each control, icon and version node, and by then the name of the field being read would be lost unless it were kept somewhere anyway. Passing a name to each Word and Dword call would be more exact, but it would clutter the long runs of fixed-size fields. There the byte offset already tells the fields apart once the part is known.

So the Reader itself carries the position, in two strings. The place names the part, such as "dialog, control 3 of 12", and is given to the constructor or replaced by Enter. The item names what is read next within that part, such as "caption", and is set by At. Enter clears the item, so the name of the last field of one control cannot leak into the next control. Fail joins the two and throws std::runtime_error, and Take uses it too, so the texts all have one form.

In a dialog, the fields of varying length are the ones worth naming: menu, class, caption and typeface, and in each control the class, the text and the creation data. A wrong length or a missing terminator there shifts what follows. The point size and its companions go under "font". Controls are counted from 1 with the total beside them, because "control 13 of 12" can never appear and "control 12 of 12" is clearly the last one.

String slots are counted from 0 instead. The header says that block n holds strings 16 (n - 1) to 16 n - 1, so the slot number can be added directly to the first identifier of the block. The loop over the strings becomes a loop over the slot index for this reason. After the loop, the place goes back to the block as a whole before the check for leftover bytes. That check now gives both the byte where the strings end and the byte where the data ends.

For entries of a .res file, I name the byte where the entry starts rather than a count. The leading empty entry is left out of the result, so a count over the file would be out of step with the indexes of the returned vector. Once the type and name are read, they join the place through Describe, which writes numbers as "#5" and escapes characters outside printable ASCII. A failure while taking the data also gives the language, since the same dialog may well exist in more than one language.

Version records are a tree, so the useful place is the chain of keys. A node has no key until it is read, so it starts out as "node at byte N" under its parent. After that, its place is the parent's place plus its own key. I keep that string in VersionNode, because ReadVersion later reads the translation pairs from the value of a node and would otherwise have to build the same chain again by hand. The tree lives only while ReadVersion runs, so the extra strings cost nothing that matters in a test helper.

The translation value makes a good second example. If it holds 6 bytes, it has one full pair and then a language without a code page. Today that is once more "resource data ends at byte 6, needs 2 from byte 6", the same text as for the two string blocks. With the new lines it becomes "version record, VS_VERSION_INFO, VarFileInfo, Translation, pair 2: resource data ends at byte 6, needs 2 from byte 6". Each pair takes 4 bytes, so dividing the offset by 4 and adding 1 gives the pair's number.

The node length check joins three conditions under the one sentence "runs past its length". I leave the conditions alone and print the numbers they compare: the start, the length, the byte where the key ends and the byte where the data ends. For a node at byte 40 with length 30 whose key ends at byte 74, the text shows that 70 comes before 74. For a length of 100 in data of 92 bytes, it shows that 140 lies beyond 92.

The other format checks get the same treatment. An icon image whose first dword is 12 now says "icon image: header of 12 bytes, expected a BITMAPINFOHEADER of 40 bytes". For an icon group, both leading words have to be read before they can be reported, whereas the present condition stops at a nonzero first word. Data of only 2 bytes with a nonzero word therefore now fails for running out of data instead of for its content. It is still a std::runtime_error, so a caller that expects one still gets it.

Successful reads make the same field reads in the same order, so the structs that the tests compare do not change. What has to be checked is whether any test matches the old message texts, because their wording changes. A new test should pin down the two 6-byte string blocks, since they must now give different texts, and the 6-byte translation value with its chain of keys. It should also cover a dialog cut off inside its second control, where the text must say control 2 and must not carry over an item name from control 1.

@@ -11,7 +11,8 @@
 // so swapping two calls misreads what follows. Entries from ReadResFile own a copy of their bytes,
 // which can then go to ReadDialog, ReadStringBlock, ReadIconGroup, ReadIconImage or ReadVersion
 // according to the resource's type. Failures are reported by std::runtime_error, so no half-filled
-// result is returned.
+// result is returned, and their text starts with the place where reading stopped, such as
+// "dialog, control 3 of 12, text".
 constexpr uint32_t kDsSetFont = 0x40;
 constexpr uint16_t kTextNode = 1;
 
@@ -19,8 +20,24 @@
 // where every resource's data starts (on a 4-byte boundary in memory and in a .res file).
 class Reader {
  public:
-  explicit Reader(std::span<const uint8_t> bytes, size_t offset = 0)
-      : bytes_(bytes), offset_(offset) {}
+  // The place says what the bytes hold, such as "dialog", and starts the text of a failure.
+  Reader(std::span<const uint8_t> bytes, std::string place, size_t offset = 0)
+      : bytes_(bytes), offset_(offset), place_(std::move(place)) {}
+
+  // Goes on to another place in the same bytes, such as the next control, with no item named yet.
+  void Enter(std::string place) {
+    place_ = std::move(place);
+    item_.clear();
+  }
+
+  // Names the item read next within the place; the name holds until the next At or Enter.
+  void At(std::string item) { item_ = std::move(item); }
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string text = place_;
+    if (!item_.empty()) text.append(", ").append(item_);
+    throw std::runtime_error(text.append(": ").append(problem));
+  }
 
   uint8_t Byte() { return Take(1)[0]; }
   uint16_t Word() {
@@ -55,9 +72,8 @@
 
   std::span<const uint8_t> Take(size_t count) {
     if (count > bytes_.size() - offset_) {
-      throw std::runtime_error("resource data ends at byte " + std::to_string(bytes_.size()) +
-                               ", needs " + std::to_string(count) + " from byte " +
-                               std::to_string(offset_));
+      Fail("resource data ends at byte " + std::to_string(bytes_.size()) + ", needs " +
+           std::to_string(count) + " from byte " + std::to_string(offset_));
     }
     auto taken = bytes_.subspan(offset_, count);
     offset_ += count;
@@ -85,6 +101,8 @@
 
   std::span<const uint8_t> bytes_;
   size_t offset_;
+  std::string place_;
+  std::string item_;
 };
 
 Control ReadControl(Reader& reader, bool extended) {
@@ -105,14 +123,21 @@
   control.cx = reader.Short();
   control.cy = reader.Short();
   control.id = extended ? reader.Dword() : reader.Word();
+  // The fields above have fixed sizes, so the byte in a failure tells them apart; the ones from
+  // here on vary in length and are named.
+  reader.At("class");
   control.windowClass = reader.Field();
+  reader.At("text");
   control.text = reader.Field();
+  reader.At("creation data");
   auto extra = reader.Take(reader.Word());
   control.creationData.assign(extra.begin(), extra.end());
   return control;
 }
 
 struct VersionNode {
+  // The keys from the root down to this node's own, for the text of a failure.
+  std::string place;
   std::u16string key;
   // A view into the caller's bytes, so the node tree must not outlive them.
   std::span<const uint8_t> value;
@@ -122,32 +147,40 @@
 
 // One node of a version record and its children; returns the offset after it. A text value
 // is read up to its NUL: compilers differ on whether its length counts bytes or characters.
-size_t ReadVersionNode(std::span<const uint8_t> bytes, size_t start, VersionNode& node) {
-  Reader reader(bytes, start);
+size_t ReadVersionNode(std::span<const uint8_t> bytes, size_t start, const std::string& parent,
+                       VersionNode& node) {
+  // Until its key is read, a node can only be told by where it starts.
+  Reader reader(bytes, parent + ", node at byte " + std::to_string(start), start);
   uint16_t length = reader.Word();
   uint16_t valueLength = reader.Word();
   uint16_t type = reader.Word();
+  reader.At("key");
   node.key = reader.Text();
+  node.place = parent + ", " + Describe(node.key);
+  reader.Enter(node.place);
   size_t end = start + length;
   // A node needs 6 bytes for its three leading words; refusing less also makes each child end
   // beyond its start, so the loop below moves forward.
   if (length < 6 || end > bytes.size() || reader.Offset() > end) {
-    throw std::runtime_error("version node at byte " + std::to_string(start) +
-                             " runs past its length");
+    reader.Fail("node at byte " + std::to_string(start) + " has length " + std::to_string(length) +
+                ", but its key ends at byte " + std::to_string(reader.Offset()) +
+                " and the data at byte " + std::to_string(bytes.size()));
   }
   reader.Align();
   if (type == kTextNode && valueLength > 0) {
     // A second reader over bytes cut at the node's end, so that a text without its NUL throws
     // instead of running into the next node.
-    Reader text(bytes.first(end), reader.Offset());
+    Reader text(bytes.first(end), node.place, reader.Offset());
+    text.At("text");
     node.text = text.Text();
     return end;
   }
+  reader.At("value");
   node.value = reader.Take(valueLength);
   reader.Align();
   size_t offset = reader.Offset();
   while (offset < end) {
-    offset = ReadVersionNode(bytes, offset, node.children.emplace_back());
+    offset = ReadVersionNode(bytes, offset, node.place, node.children.emplace_back());
     // A node's length leaves out the padding after it: a child at 40 with length 30 ends at 70,
     // and the next one starts at 72.
     offset = (offset + 3) & ~size_t{3};
@@ -161,19 +194,28 @@
   std::vector<Entry> entries;
   size_t offset = 0;
   while (offset < bytes.size()) {
-    Reader reader(bytes, offset);
+    // An entry is told by where it starts: the leading empty one is not in the result, so a count
+    // would be out of step with the vector's indexes.
+    std::string place = "resource file, entry at byte " + std::to_string(offset);
+    Reader reader(bytes, place, offset);
     uint32_t dataSize = reader.Dword();
     uint32_t headerSize = reader.Dword();
     Entry entry;
+    reader.At("type");
     entry.type = reader.Field();
+    reader.At("name");
     entry.name = reader.Field();
+    place += ", type " + Describe(entry.type) + ", name " + Describe(entry.name);
+    reader.Enter(place);
     reader.Align();
     reader.Dword();  // data version
     reader.Word();   // memory flags
     entry.language = reader.Word();
+    place += ", language " + std::to_string(entry.language);
     // The data begins where headerSize says, not where the reads above stopped, as the header has
     // more fields after the language.
-    Reader data(bytes, offset + headerSize);
+    Reader data(bytes, place, offset + headerSize);
+    data.At("data");
     auto body = data.Take(dataSize);
     entry.data.assign(body.begin(), body.end());
     bool leadingEmpty = dataSize == 0 && entry.type == NameOrNumber{uint16_t{0}};
@@ -186,14 +228,17 @@
 }
 
 Dialog ReadDialog(std::span<const uint8_t> bytes) {
-  Reader reader(bytes);
+  Reader reader(bytes, "dialog");
   Dialog dialog;
   uint16_t count = 0;
   // An extended template starts with the words 1 and 0xFFFF; in a classic one, bytes 2 and 3 are
   // the high half of the style. The size test keeps both index reads within the span.
   if (bytes.size() >= 4 && bytes[2] == 0xFF && bytes[3] == 0xFF) {
     dialog.extended = true;
-    if (reader.Word() != 1) throw std::runtime_error("extended dialog of an unknown version");
+    uint16_t version = reader.Word();
+    if (version != 1) {
+      reader.Fail("extended template of version " + std::to_string(version) + ", expected 1");
+    }
     reader.Word();
     dialog.helpId = reader.Dword();
     dialog.exStyle = reader.Dword();
@@ -207,42 +252,66 @@
   dialog.y = reader.Short();
   dialog.cx = reader.Short();
   dialog.cy = reader.Short();
+  reader.At("menu");
   dialog.menu = reader.Field();
+  reader.At("class");
   dialog.windowClass = reader.Field();
+  reader.At("caption");
   dialog.caption = reader.Text();
   if (dialog.style & kDsSetFont) {
+    reader.At("font");
     dialog.pointSize = reader.Word();
     if (dialog.extended) {
       dialog.weight = reader.Word();
       dialog.italic = reader.Byte();
       dialog.charset = reader.Byte();
     }
+    reader.At("typeface");
     dialog.typeface = reader.Text();
   }
-  for (uint16_t i = 0; i < count; ++i)
+  for (uint16_t i = 0; i < count; ++i) {
+    reader.Enter("dialog, control " + std::to_string(i + 1) + " of " + std::to_string(count));
     dialog.controls.push_back(ReadControl(reader, dialog.extended));
+  }
   return dialog;
 }
 
 std::array<std::u16string, 16> ReadStringBlock(std::span<const uint8_t> bytes) {
-  Reader reader(bytes);
+  Reader reader(bytes, "string block");
   std::array<std::u16string, 16> strings;
-  for (auto& text : strings) {
+  for (size_t slot = 0; slot < strings.size(); ++slot) {
+    // Slots count from 0, so that slot s of block n is the string numbered 16 (n - 1) + s.
+    reader.Enter("string block, slot " + std::to_string(slot));
+    reader.At("length");
     uint16_t length = reader.Word();
-    for (uint16_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(reader.Word()));
-  }
+    reader.At("text of " + std::to_string(length) + " characters");
+    for (uint16_t i = 0; i < length; ++i)
+      strings[slot].push_back(static_cast<char16_t>(reader.Word()));
+  }
+  reader.Enter("string block");
   // An empty slot is a zero length word, so 16 lengths and their characters must use up the block;
   // 16 empty strings take 32 bytes.
-  if (reader.Offset() != reader.Size())
-    throw std::runtime_error("string block has bytes after its 16 strings");
+  if (reader.Offset() != reader.Size()) {
+    reader.Fail("the 16 strings end at byte " + std::to_string(reader.Offset()) +
+                ", but the data at byte " + std::to_string(reader.Size()));
+  }
   return strings;
 }
 
 std::vector<IconGroupEntry> ReadIconGroup(std::span<const uint8_t> bytes) {
-  Reader reader(bytes);
-  if (reader.Word() != 0 || reader.Word() != 1) throw std::runtime_error("not an icon group");
+  Reader reader(bytes, "icon group");
+  // Both words are read before either is judged, so that the failure can give the two of them.
+  uint16_t reserved = reader.Word();
+  uint16_t type = reader.Word();
+  if (reserved != 0 || type != 1) {
+    reader.Fail("starts with the words " + std::to_string(reserved) + " and " +
+                std::to_string(type) + ", expected 0 and 1");
+  }
   std::vector<IconGroupEntry> entries(reader.Word());
-  for (auto& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    reader.Enter("icon group, icon " + std::to_string(i + 1) + " of " +
+                 std::to_string(entries.size()));
+    auto& entry = entries[i];
     entry.width = reader.Byte();
     entry.height = reader.Byte();
     entry.colourCount = reader.Byte();
@@ -256,8 +325,12 @@
 }
 
 IconImage ReadIconImage(std::span<const uint8_t> bytes) {
-  Reader reader(bytes);
-  if (reader.Dword() != 40) throw std::runtime_error("icon image without a BITMAPINFOHEADER");
+  Reader reader(bytes, "icon image");
+  uint32_t headerSize = reader.Dword();
+  if (headerSize != 40) {
+    reader.Fail("header of " + std::to_string(headerSize) +
+                " bytes, expected a BITMAPINFOHEADER of 40 bytes");
+  }
   IconImage image;
   image.width = static_cast<int32_t>(reader.Dword());
   image.height = static_cast<int32_t>(reader.Dword());
@@ -269,12 +342,13 @@
 
 Version ReadVersion(std::span<const uint8_t> bytes) {
   VersionNode root;
-  ReadVersionNode(bytes, 0, root);
+  ReadVersionNode(bytes, 0, "version record", root);
+  Reader fixed(root.value, root.place);
   // The fixed part is 13 dwords, 13 * 4 = 52; the last two, the file date, are left unread.
   if (root.key != u"VS_VERSION_INFO" || root.value.size() != 52) {
-    throw std::runtime_error("not a version record");
-  }
-  Reader fixed(root.value);
+    fixed.Fail("root node with a value of " + std::to_string(root.value.size()) +
+               " bytes, expected VS_VERSION_INFO with 52");
+  }
   Version version;
   version.signature = fixed.Dword();
   fixed.Dword();  // structure version
@@ -297,8 +371,10 @@
     } else if (block.key == u"VarFileInfo") {
       for (const auto& var : block.children) {
         if (var.key != u"Translation") continue;
-        Reader pairs(var.value);
+        Reader pairs(var.value, var.place);
         while (pairs.Offset() < pairs.Size()) {
+          // A pair is two words, so the second one starts at byte 4 of the value.
+          pairs.At("pair " + std::to_string(pairs.Offset() / 4 + 1));
           // Stored in a variable first, because call arguments have no fixed order of evaluation
           // and the language comes before the code page.
           uint16_t language = pairs.Word();
